Recording a failure cuts the message to 512 characters, but the description file is read back with a limit of 8192 bytes. Characters with many combining marks can pass the first limit and break the second. The entry then no longer loads, although its document is intact. Storing an import attempt or a cancellation message can cross the same limit. Rewriting a description should always leave one that is small enough to read. The error text should give up characters at its end where needed. If that cannot help, the rewrite should fail and leave the stored description untouched.

The weakness is a mismatch between two units. In recordFailure the message goes through leadingCharacters with maximumLastErrorCharacters, which is 512, and the comment above that call justifies the cut with the read limit of 8192 bytes. The cut counts composed character sequences, while the read limit counts encoded bytes. For ordinary text 512 characters stay far below 8192 bytes, but nothing in a composed sequence bounds its byte length.

The present rewriteDescription does not notice the difference. It opens the entry folder and hands encodeJson(entry) straight to writeFileAtomically, whatever its size. The atomic write protects against a torn file, but it replaces a readable description with an oversized one just as reliably. After that the old description is gone, and the next reader refuses the new one.

The consequence is worse than a lost error message. An entry that does not load is left out of the inbox listing, and the import code also calls removeFailed, which deletes entries that do not load. A document whose copy is perfectly good could therefore disappear because of the text that explains why its import failed. That makes this worth handling at the point of writing.

Take a message of 600 characters, each the letter a followed by ten U+0301 marks. One such character is 21 bytes in UTF-8. Today recordFailure keeps 512 of them, which is 10752 bytes for the error text alone, so the file is over 8192 bytes before the other fields are counted. The write succeeds, the function returns success, and the entry is unreadable from then on.

Under the new code the same message is cut to 512 characters first, and boundedDescription then sees that the whole encoding does not fit. Suppose the rest of the JSON takes 300 bytes. Then 375 characters give 7875 plus 300, which is 8175 bytes and fits, while 376 characters give 8196 bytes and do not. The stored error is the first 375 characters, and the entry still loads as far as its size is concerned.

recordImportAttempt has the same gap by another route. It builds its own QJsonObject, inserts importAttemptsKey and writes the result without looking at the size. A count of 1 adds 19 bytes: the quoted key, the colon, the digit and a comma. With the 8175-byte description from the previous example, the present code writes 8194 bytes, two too many. The new code drops one more character of the error text, keeps 374, and writes 8173 bytes.

This second case decides where the check belongs. If recordFailure alone cut its message by bytes, a description that just fits would still break when the next attempt is counted. I could reserve room for the count in recordFailure, but then that function would have to know about a field that it does not write. A single write path that measures the final bytes covers both functions and the cancellation fallback in markCancelled.

So rewriteDescription takes an optional attempts count and becomes the common path, and recordImportAttempt stops opening the folder and writing on its own. importAttemptsKey has to move up beside it, because encodedDescription needs the key before the later helpers use it. Callers that pass no count get the same object that encodeJson produced, so a stored count is still dropped by such a rewrite, exactly as today.

Lowering the 512-character limit is the obvious alternative, and I reject it. No character count is safe while a single composed sequence can be arbitrarily long, and a lower count would shorten ordinary messages that fit without trouble. Cutting the encoded bytes directly is no better, since it could split a UTF-8 sequence or an escape and would damage the JSON. Measuring the real encoding and cutting the text only at character boundaries avoids both problems.

To find the longest prefix I search by halving between zero and 512 characters. A longer prefix never encodes to fewer bytes, so the search is sound. The upper end can start as refused, because boundedDescription gets there only after the whole text has failed to fit. The range of 512 needs nine encodings of a small object, and only in the oversized case. A description that fits is encoded once and returned as it is.

Some rewrites cannot be saved by shortening. If there is no error text, only the filename and the count are left to blame, and I do not want to alter the filename. If the first character alone is too long, for example a letter with 5000 combining marks, which is 10001 bytes, no prefix helps either. Both cases return InboxError::corrupt. boundedDescription runs before the folder is opened, so the stored description stays as it was, and the caller learns that nothing was recorded.

I choose not to store an empty error text in that last case. It would satisfy the size limit, but an empty message tells the user nothing, and whether the loading checks accept one would still have to be checked. A reported failure is more honest than a success that keeps no explanation. InboxError::corrupt matches the way the inbox already describes a description that fails its checks, so callers need no new case.

In markCancelled the fallback stores cancellationMessage when the rename fails. That message is short, so it will practically always fit, but an entry with a very long encoded filename could be close to the limit. A shortened message still sets lastError, and pendingEntries treats any entry with a lastError as failed, so the cancellation holds. If not even one character fits, the caller gets the failure and can react to it.

Tests should use the 21-byte character and check that the entry loads after recordFailure, that its lastError is a non-empty prefix of the message and that the file is at most 8192 bytes. A following recordImportAttempt should return 1 and leave the entry loadable. The message with 5000 marks should fail and leave the file's bytes unchanged. A plain message of 600 ASCII letters should still be stored as exactly 512, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * error text. finishInterruptedWork sweeps the root for states that a stopped add, rewrite or
  * removal leaves behind, so the order of steps in those operations must keep producing states it
  * recognizes. Nothing here takes the inbox lock itself, and the sweep counts on its caller holding
- * it.
+ * it. Every rewrite of a description goes through rewriteDescription, which never writes more bytes
+ * than the readers accept: it shortens the error text to fit, or refuses and changes nothing.
  */
 #include "library/inbox/inbox_maintenance.h"
 
@@ -60,14 +61,65 @@
     return EntryFolder{std::move(*opened), lastComponent(*path)};
 }
 
-Status<InboxFailure> rewriteDescription(const EntryFolder& folder, const Entry& entry)
-{
+// The import attempts, stored in the description beside the entry's own fields.
+const QString importAttemptsKey = QStringLiteral("importAttempts");
+
+QByteArray encodedDescription(const Entry& entry, const std::optional<int>& attempts)
+{
+    QJsonObject object = JsonCoder<Entry>::encode(entry).toObject();
+    if (attempts)
+        object.insert(importAttemptsKey, *attempts);
+    return serializeJson(object);
+}
+
+// The encoded description, with as many leading characters of the error text as the read limit
+// leaves room for. Corrupt when shortening that text cannot make the description fit.
+Result<QByteArray, InboxFailure> boundedDescription(const Entry& entry, const std::optional<int>& attempts)
+{
+    const QByteArray whole = encodedDescription(entry, attempts);
+    if (whole.size() <= maximumDescriptionBytes)
+        return whole;
+    // The other fields identify the entry and its copy, so only the error text may give way.
+    if (!entry.lastError)
+        return fail(InboxFailure(InboxError::corrupt));
+    // The limit on characters does not bound the bytes, because one composed character can hold any
+    // number of combining marks. The longest prefix that fits is found by halving the range between
+    // a length that fits and one that does not; the whole text, at most the maximum, did not.
+    Entry shortened = entry;
+    QByteArray longest;
+    qsizetype fitting = 0;
+    qsizetype refused = maximumLastErrorCharacters;
+    while (refused - fitting > 1) {
+        const qsizetype middle = fitting + (refused - fitting) / 2;
+        shortened.lastError = leadingCharacters(*entry.lastError, middle);
+        const QByteArray candidate = encodedDescription(shortened, attempts);
+        if (candidate.size() <= maximumDescriptionBytes) {
+            fitting = middle;
+            longest = candidate;
+        } else {
+            refused = middle;
+        }
+    }
+    // Not even the first character fits. An empty error text would explain nothing, so the rewrite
+    // is refused instead.
+    if (longest.isEmpty())
+        return fail(InboxFailure(InboxError::corrupt));
+    return longest;
+}
+
+Status<InboxFailure> rewriteDescription(const EntryFolder& folder, const Entry& entry,
+                                        const std::optional<int>& attempts = std::nullopt)
+{
+    // Encoded first, so that a description that cannot fit leaves the stored one untouched.
+    auto bytes = boundedDescription(entry, attempts);
+    if (!bytes)
+        return bytes.failure();
     auto opened = folder.root.openDirectory(folder.name);
     if (!opened)
         return fail(InboxFailure(opened.error()));
-    // The atomic write leaves either the old or the new description in place. Only the entry's own
-    // fields are encoded, so an attempts count stored beside them is gone after this rewrite.
-    if (auto written = opened->writeFileAtomically(descriptionFileName, encodeJson(entry)); !written)
+    // The atomic write leaves either the old or the new description in place. Without `attempts`
+    // only the entry's own fields are encoded, so a count stored beside them is gone afterwards.
+    if (auto written = opened->writeFileAtomically(descriptionFileName, *bytes); !written)
         return fail(InboxFailure(written.error()));
     return success();
 }
@@ -185,8 +237,8 @@
     auto stored = load(id, root, files);
     if (!stored)
         return stored.failure();
-    // Descriptions are read with a limit of 8192 bytes, so a long message is cut before it is
-    // stored.
+    // An entry keeps at most this many characters of a message. They can still encode to more bytes
+    // than a description may have; rewriteDescription then keeps fewer of them.
     stored->lastError = leadingCharacters(message, maximumLastErrorCharacters);
     auto folder = findEntryFolder(root, id, files);
     if (!folder)
@@ -208,7 +260,8 @@
         return success();
     if (folder->root.renameNoReplace(folder->name, cancelledEntryName(id)))
         return success();
-    // The folder name could not carry the cancellation: the description does.
+    // The folder name could not carry the cancellation: the description does. Any error text keeps
+    // the entry from being pending, so a message shortened to fit still serves.
     stored->lastError = cancellationMessage;
     return rewriteDescription(*folder, *stored);
 }
@@ -277,8 +330,6 @@
 }
 
 namespace {
-
-const QString importAttemptsKey = QStringLiteral("importAttempts");
 
 Result<QJsonObject, InboxFailure> storedDescription(const QString& root, const QUuid& id, const InboxFiles& files)
 {
@@ -357,18 +408,14 @@
     if (!description)
         return description.failure();
     const int attempts = attemptsIn(*description) + 1;
-    // The object is built anew from the entry and the count added to it, so other unknown keys are
-    // not carried over. A stored count of 2 is written and returned as 3.
-    QJsonObject object = JsonCoder<Entry>::encode(*stored).toObject();
-    object.insert(importAttemptsKey, attempts);
     auto folder = findEntryFolder(root, id, files);
     if (!folder)
         return folder.failure();
-    auto opened = folder->root.openDirectory(folder->name);
-    if (!opened)
-        return fail(InboxFailure(opened.error()));
-    if (auto written = opened->writeFileAtomically(descriptionFileName, serializeJson(object)); !written)
-        return fail(InboxFailure(written.error()));
+    // The description is built anew from the entry and the count, so other unknown keys are not
+    // carried over. A stored count of 2 is written and returned as 3. An error text close to the
+    // size limit gives up characters to make room for the count.
+    if (auto rewritten = rewriteDescription(*folder, *stored, attempts); !rewritten)
+        return rewritten.failure();
     return attempts;
 }
 
